The stored-schedule menu in the schedule selection dialog offers only names. Picking an entry replaces the week being edited, so an operator must overwrite their work just to find out what a stored schedule contains, and two schedules with the same name cannot be told apart. Hovering over an entry should show its time sections by weekday. A schedule without sections needs no hint.

FillStoredSchedules gives each menu action the schedule's name as its text and the schedule ID as its data. The ID keeps schedules with equal names distinct for slot_selectSchedule, but the operator sees two identical entries. The only way to learn what an entry holds is to trigger it, and ScheduleWnd::loadSchedule clears the week before it loads the stored one. A week painted by hand is therefore lost for the sake of a look.

The iterator that supplies the name and the ID also offers GetSchTimeSection, so the sections are available at the moment the action is made. I put them in the action's tooltip and leave the action's text alone, because a week can have many sections and would make the menu very wide. Code that finds an action by its text also keeps working. QMenu does not show action tooltips by default, so m_pStoredMenu needs setToolTipsVisible(true) as well. A confirmation prompt before loading would protect the painted week, but it would still not tell the operator what the entry contains.

Take a stored schedule with a section on weekDay 1 from 28800 to 64800. Today its action has no tooltip of its own, and hovering shows nothing. With the change the tooltip reads "Mon: 08:00-18:00" under an English locale. If the same day has a second section from 72000 to 86400, the line becomes "Mon: 08:00-18:00, 20:00-24:00". The value 86400 is a legal end of day, but QTime cannot represent it, so I compute hours and minutes by division instead. Seconds are dropped, which means that 86399 reads 23:59; that is precise enough for a preview.

The records arrive in stored order, which need not be weekday order, so I collect them per day and then write one line for each day that has any, Sunday first like the grid. Within a day they stay in stored order and are not merged, whereas the grid merges what it is given; overlapping sections would therefore be listed separately. QLocale numbers Monday as 1 and Sunday as 7, so weekday 0 has to be mapped to 7. The names follow the application's default locale, which probably matches the language of the other texts but is not tied to it. GetSchTimeSection appends to its list, so the list has to be fresh for each schedule. With no sections the text is empty, and QMenu then shows no tooltip.

A test should store one schedule with sections on Sunday and Monday, given in reverse order and with one ending at 86400, and check the tooltip's line order and the 24:00. The expected day names should come from QLocale, so that the test does not depend on the machine's language. Two schedules with equal names but different sections should have different tooltips, and their action texts and IDs should be what they are today.

@@ -21,13 +21,48 @@
 #include <Lexa.h>
 
 #include <QAction>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <list>
 
 using UiText::Text;
 
 namespace DEVICE {
+
+namespace {
+
+// Hours and minutes of a second of the day. 86400, the end of the day, gives 24:00, which QTime
+// cannot hold.
+QString ClockText(tuint64 second)
+{
+    return QStringLiteral("%1:%2")
+        .arg(second / 3600, 2, 10, QLatin1Char('0'))
+        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line for each day that has sections, Sunday first; empty when there are none.
+QString SectionsText(const std::list<CONFIGPACK_STRUCT::_schedule_time_section>& sections)
+{
+    QStringList days[7];
+    for (const auto& section : sections) {
+        if (section.weekDay < 7)
+            days[section.weekDay].append(QStringLiteral("%1-%2").arg(ClockText(section.startTime),
+                                                                     ClockText(section.endTime)));
+    }
+    QStringList lines;
+    for (int day = 0; day < 7; ++day) {
+        if (days[day].isEmpty())
+            continue;
+        // QLocale counts from Monday = 1 to Sunday = 7.
+        const QString name = QLocale().dayName(day == 0 ? 7 : day, QLocale::ShortFormat);
+        lines.append(QStringLiteral("%1: %2").arg(name, days[day].join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SelectScheduleBox::SelectScheduleBox(QWidget* parent)
     : CustomDialog(parent)
@@ -52,6 +87,7 @@
     m_pRule = new QWidget(this);
     m_pRule->setObjectName(QStringLiteral("scheduleRule"));
     m_pStoredMenu = new QluMenu(this);
+    m_pStoredMenu->setToolTipsVisible(true);
     m_pStoredButton = new QluPushButton(Text("IDCS_DEVC_USE_SYS_SCHEDULE"), this);
     m_pStoredButton->setObjectName(QStringLiteral("storedScheduleButton"));
     m_pStoredButton->setMenu(m_pStoredMenu);
@@ -92,6 +128,10 @@
         // The ID travels with the action and slot_selectSchedule reads it back, so schedules with
         // equal names stay distinct.
         action->setData(schedules.GetItemID());
+        // Loading replaces the week in the grid, so the sections can be read here beforehand.
+        std::list<CONFIGPACK_STRUCT::_schedule_time_section> sections;
+        schedules.GetSchTimeSection(sections);
+        action->setToolTip(SectionsText(sections));
         connect(action, &QAction::triggered, this, &SelectScheduleBox::slot_selectSchedule);
         m_pStoredButton->show();
     }
